When a work splitter is set on the low-pass bank, only the fast sums of a block go through it. Outputs that the fast sum cannot decide are recomputed in extended precision on the calling thread afterwards, so a block with many of them gains little from splitting. The splitter is also left to assume that each output costs one multiply-add, however long the filter is, which makes real work look too short to share. Both evaluations should run through the splitter, with a realistic cost per output. Output samples and the meaning of exactPathOutputs must not change.

A block goes through two phases today. The fastPart lambda computes double-precision sums for a range of outputs, derives a bound for each and calls quantiseValues, which writes the codes it is sure of and marks the rest in undecided. This phase is handed to splitWork. Only after splitWork returns does forEachUndecided walk the whole block on the calling thread and run firExact for every marked output.

The second phase is the expensive one per output. firExact is a scalar long double loop over all the taps, whereas the fast sums come from vectorised kernels. Normally few outputs are marked, but the number depends on the signal: an output is undecided when its scaled value lies within the bound of a truncation edge. A steady input whose filtered level sits right on an integer code can therefore mark output after output, and all of that work stays serial however many threads the splitter has.

The second weakness is in the same splitWork call. It passes no indexCost, so the default of 1 applies. That parameter is documented as the approximate number of multiply-adds per index, so that short work can stay on one thread. For this filter the figure is wrong by a factor of the filter length. Take filter 1, which has 121 taps, and a block of 4096 samples at decimation 4. There are 1024 outputs, so the splitter is told of about 1024 multiply-adds, while forwardDots really does 1024 times 121, which is 123904. A splitter with a threshold between those two figures would probably keep the block on one thread for no good reason.

The natural fix is to let a piece finish its own outputs: fast sums, bounds, quantisation, then the exact sums for whatever is still undecided in its range. splitWork already supports this, because a piece may return a count and the call returns the total. quantiseValues returns the number of undecided values, which is exactly the number of exact sums the piece then takes, so the piece can return that figure directly. exactOutputs is then increased once, on the calling thread, by the returned total. Incrementing the member inside the pieces, as the present loop does, would be a data race.

I considered a second splitWork call just for the undecided outputs, keeping the two phases apart. That would mean another round of handing out and waiting for every block, including the ordinary ones where hardly anything is undecided, and the first phase would still have to finish completely before the second could begin. Doing both in one piece needs one round only, and the samples an exact sum reads are probably still in the cache of the thread that has just summed them.

Running firExact inside the pieces is safe because of what each one touches. The input line is fully scaled before splitWork is called and is only read until it returns. A piece writes out, sums, bound and undecided only at indices in its own range. The history copy at the end does overwrite the line, but splitWork returns only when all pieces are done, so no exact sum can still be reading it. That ordering now matters for the exact sums as well, so I want a comment to say so.

The detail most likely to go wrong is indexing. forEachUndecided reports positions relative to the pointer it is given, so a piece that passes undecided + begin gets an offset and has to add begin back. Suppose a piece covers outputs 512 to 1023 at decimation 4 with 121 taps, and output 515 has a scaled value within its bound of 16384, so that one end quantises to 16383 and the other to 16384. At present the serial loop finds j = 515 and takes its newest sample at line + 515 * 4 + 120, which is place 2180. In the new form the offset is 3, j is again 515 and the newest sample is again at place 2180. The same long double sum gives the same code; only the thread that computes it may differ.

To keep the piece readable I put the table, the line and the step into a small FirBlock struct with accessors for an output's oldest and newest sample. The choice between pairedSums and forwardDots moves into a fastSums helper beside it. The cost per output belongs there too, since it depends on the same choice: pairing adds mirrored samples before multiplying, so it takes taps / 2 + 1 multiplications, 61 for 121 taps, while the decimated dot products take all 121.

The cost figure deliberately ignores the exact sums. Their number is known only after quantisation, and they are normally rare, so the fast sum is the right estimate when the work is divided. If the undecided outputs cluster in one stretch of the block, the pieces covering it take longer than the others, but that is still better than leaving every exact sum to the calling thread.

Without a splitter, splitWork runs the function once over the whole range, so the order of work stays as it is: all fast sums, then the exact ones in increasing order. With no outputs, the range is empty and the count is 0. The scaling of the input stays outside the split, because every output depends on it being complete and it is a single division per sample.

A test should run the same input with no splitter and with one that cuts the range into uneven pieces, and require identical output at decimation 1 and at a higher decimation. The input needs stretches that land on truncation edges, so that exactPathOutputs really grows and pieces with a non-zero begin take the exact path. A recording splitter could also check that the cost it receives is larger for the 121-tap filter than for the 11-tap one.

@@ -12,6 +12,35 @@
 namespace quarnel::dsp {
 
 namespace {
+
+// One block as the pieces of its work see it: read by all of them, changed by none.
+struct FirBlock {
+    std::span<const double> h; // the symmetric table
+    const double* line;        // the history (h.size() - 1 samples), then the scaled block
+    std::size_t step;          // the decimation
+
+    // The samples under the last tap and under tap 0 of output j.
+    const double* oldest(std::size_t j) const { return line + j * step; }
+    const double* newest(std::size_t j) const { return oldest(j) + (h.size() - 1); }
+};
+
+// The double-precision sums of the outputs begin ... end - 1, written to sums[0 ...].
+void fastSums(const FirBlock& block, std::size_t begin, std::size_t end, double* sums) {
+    const std::size_t taps = block.h.size();
+    if (block.step == 1) {
+        pairedSums(block.h.data(), taps, 1.0, 1, block.newest(begin), end - begin, sums);
+    } else {
+        // Only the positions that survive the decimation are computed: h[k] stands for
+        // h[N-1-k], the symmetric table's own value up to A.
+        forwardDots(block.h.data(), taps, block.oldest(begin), block.step, end - begin, sums);
+    }
+}
+
+// About how many multiply-adds fastSums takes for one output: the pairs and the centre tap
+// without decimation, every tap with it. The rare exact sums are not counted.
+std::size_t outputCost(const FirBlock& block) {
+    return block.step == 1 ? block.h.size() / 2 + 1 : block.h.size();
+}
 
 // The extended-precision sum in tap order from the newest sample (tap 0) back to the oldest,
 // rounded to double: the straightforward evaluation, for the outputs the fast sum cannot
@@ -49,6 +78,10 @@
 // the straightforward evaluation (ReferenceFirLowpassBank).
 //
 // The bound of a fast value is firSumBound (error_bounds.h).
+//
+// Both evaluations of an output belong to the piece of work that holds it, so the exact sums
+// run wherever the splitter sends the piece. A piece writes only its own outputs and its own
+// part of the scratch, and returns how many exact sums it took.
 std::size_t FirLowpassBank::filter(std::span<const double> h, std::span<const std::int16_t> in,
                                    std::span<std::int16_t> out, std::size_t step, double gain) {
     const std::size_t taps = h.size();
@@ -63,32 +96,29 @@
         line[history + b] = in[b] / 32768.0;
     }
 
+    const FirBlock block{h, line, step};
     const double sumBound = firSumBound(h);
 
     double* const sums = sumScratch.data();
     double* const bound = boundScratch.data();
     std::uint8_t* const undecided = undecidedScratch.data();
-    auto fastPart = [&](std::size_t begin, std::size_t end) {
-        if (step == 1) {
-            pairedSums(h.data(), taps, 1.0, 1, line + history + begin, end - begin, sums + begin);
-        } else {
-            // Only the positions that survive the decimation are computed: h[k] stands for
-            // h[N-1-k], the symmetric table's own value up to A.
-            forwardDots(h.data(), taps, line + begin * step, step, end - begin, sums + begin);
-        }
+    auto outputPart = [&](std::size_t begin, std::size_t end) -> std::size_t {
+        fastSums(block, begin, end, sums + begin);
         for (std::size_t j = begin; j < end; ++j) {
             bound[j] = sumBound + valueMargin(sums[j]);
         }
-        quantiseValues(sums + begin, bound + begin, end - begin, gain, out.data() + begin, 1,
-                       undecided + begin);
+        const std::size_t exactCount =
+            quantiseValues(sums + begin, bound + begin, end - begin, gain, out.data() + begin, 1,
+                           undecided + begin);
+        forEachUndecided(undecided + begin, end - begin, [&](std::size_t offset) {
+            const std::size_t j = begin + offset;
+            out[j] = ConvertSamples_32BitFTo16(firExact(h.data(), taps, block.newest(j)), gain);
+        });
+        return exactCount;
     };
-    splitWork(workSplitter, outputs, fastPart);
-    forEachUndecided(undecided, outputs, [&](std::size_t j) {
-        ++exactOutputs;
-        out[j] =
-            ConvertSamples_32BitFTo16(firExact(h.data(), taps, line + j * step + history), gain);
-    });
+    exactOutputs += splitWork(workSplitter, outputs, outputPart, outputCost(block));
 
+    // Every piece has returned, exact sums included, so nothing reads the line any more.
     // Keep the last N-1 samples of history-plus-block for the next call. Copying forward is
     // right also for a block shorter than the history, where the ranges overlap; an empty
     // block leaves the history as it is.
